The entry file layer test proves too little about what ends up in the image. It asks the reopened database only for an integrity check, which an image that has lost its cards would also pass. It also writes the tables straight into the entry, although the layer exists for the online copy, which brings pages over from another database. Each case should confirm that the expected cards and photo bytes arrive. The online copy should be covered too: in one go, in small steps, and with the source changing midway.

The loop opens an entry database through `SqliteEntryVfsName()`, fills a `Cards` table of 400 rows with 2000-byte photos, runs the optional `work` statement and asks `ReadSqliteEntryImage` for the size and CRC. The image is then opened on its own, and the query put to it is `PRAGMA integrity_check`, which has to answer "ok".

That answer says the file is well formed, not that it holds the right data. SQLite gives "ok" for a database with no tables, and even for a zero-byte file. If the layer dropped a whole transaction consistently, the integrity check would stay green. The same goes for "pages rewritten": if the `UPDATE` never reached the image, the older state is still a sound database.

The second gap is how the pages get there. The layer's header says the online copy writes its pages directly into the zip entry, and that this is why the layer exists. The test has no such copy: all four cases run `CREATE TABLE` and `INSERT` on the entry connection itself. `sqlite3_backup_step` drives the destination pager differently, because it keeps one write transaction open across many calls and can go back to pages that it has already copied. That pattern deserves its own cases.

For the content I give every case two expected numbers, `cards` and `bytes`, and compare them with `COUNT(*)` and `SUM(LENGTH(Photo))` read from the standalone image. Both follow from the SQL. A plain fill gives 400 cards and 400 times 2000, which is 800000 bytes. "pages rewritten" shortens the photos of the 133 IDs divisible by 3 to 100 bytes, so 267 times 2000 plus 133 times 100 gives 547300. "file shrunk" keeps 50 cards and 100000 bytes.

Take "pages rewritten" with a lost `UPDATE` as an example. Under the present lines the integrity check answers "ok" and notices nothing. With the new numbers the card count still matches at 400, but the photo sum reads 800000 instead of 547300 and the case fails. That is why I want the sum as well as the count. With an empty image, `Number` cannot prepare the query because there is no `Cards` table, so it returns -1, which matches no expected value.

Comparing the image byte for byte with the source would look stricter, but it is the wrong check for a copy. SQLite updates header fields such as the schema cookie in the destination when the backup commits, so a correct copy can differ from its source in a few bytes. Counts and lengths do not have that problem. They do not compare the random photo contents themselves, and I accept that limit, since a page that went astray would most likely break the integrity check or the totals.

For the copies I extend the existing table with a `step` field instead of writing a second test. Everything around the fill applies unchanged to a copied entry: the prefix, the size and CRC, and the reopening of the image. A separate test would have to repeat all of it. A `step` of 0 means that the entry is filled directly as today, and any other value is the page count passed to `sqlite3_backup_step`, where -1 copies everything in one call. The source is a `:memory:` database, so the copy needs no further file in the temporary directory.

The three copies differ on purpose. "copied at once" is the simple path with a roomy cache. "copied in steps" moves 7 pages at a time into a cache of 20 pages, so pages have to leave the cache before the copy ends. "changed while copied" moves 50 pages and then runs the `UPDATE` on the source. SQLite documents that a change made through the source's own connection is carried into a running backup, so the image must end at 547300 bytes. With 20 pages of cache, some of those first 50 have probably already been written, so they are written a second time, which is exactly the order that a running CRC cannot follow.

That last case only means something if the first step leaves pages to copy. At SQLite's default page size of 4096 bytes, two photos fit on a page, so 400 cards take roughly 200 pages and a first step of 50 returns `SQLITE_OK`. The loop then continues while the result is `SQLITE_OK`, and the test requires `SQLITE_DONE` at the end and `SQLITE_OK` from `sqlite3_backup_finish`. A busy or failing step therefore stops the loop and shows up as a failure instead of spinning.

Two details of the setup have to follow. `PRAGMA journal_mode=OFF` currently sits in the same string as the fill, and it belongs to the entry connection, so it gets its own `Exec` on `db` before the fill goes to whichever database is meant. The direct cases still run the same statements in the same order on the same connection. The source is closed next to `db`, after the backup has finished, and the comments at the top and above the table need to mention the copies and the expected contents.

@@ -1,7 +1,8 @@
 // The file layer that keeps a database inside another file at an offset:
 // the bytes before the offset stay as they were, the image after it is a
 // database file of its own, and the size and CRC-32 it reports are those of
-// the image whatever order the pages were written in.
+// the image whatever order the pages were written in. What was written into
+// the database, or copied into it by SQLite's online copy, is all there.
 #include "server/backup/SqliteEntryFile.h"
 
 #include <QFile>
@@ -20,6 +21,17 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// The one number a query gives, -1 when it gives none.
+qint64 Number(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 QByteArray ReadFile(const QString& name)
 {
     QFile file(name);
@@ -31,15 +43,25 @@
     // In order (one transaction of new pages written at its commit), then
     // pages rewritten in a later transaction, the file shrunk by a vacuum,
     // and a cache so small that pages go out and come back while they fill.
+    // Then the online copy from another database: at once, a few pages at a
+    // time, and with the source changed after the first step.
     const struct {
         const char* name;
         const char* cache;
         const char* work;
+        int step;     // pages per step of the online copy, 0 to fill the entry itself
+        qint64 cards; // rows the image must hold
+        qint64 bytes; // and the length of their photos together
     } cases[] = {
-        {"pages in order", "PRAGMA cache_size=2000;", ""},
-        {"pages rewritten", "PRAGMA cache_size=2000;", "UPDATE Cards SET Photo = zeroblob(100) WHERE ID % 3 = 0;"},
-        {"file shrunk", "PRAGMA cache_size=2000;", "DELETE FROM Cards WHERE ID > 50; VACUUM;"},
-        {"small cache", "PRAGMA cache_size=20;", ""},
+        {"pages in order", "PRAGMA cache_size=2000;", "", 0, 400, 800000},
+        {"pages rewritten", "PRAGMA cache_size=2000;", "UPDATE Cards SET Photo = zeroblob(100) WHERE ID % 3 = 0;",
+         0, 400, 547300},
+        {"file shrunk", "PRAGMA cache_size=2000;", "DELETE FROM Cards WHERE ID > 50; VACUUM;", 0, 50, 100000},
+        {"small cache", "PRAGMA cache_size=20;", "", 0, 400, 800000},
+        {"copied at once", "PRAGMA cache_size=2000;", "", -1, 400, 800000},
+        {"copied in steps", "PRAGMA cache_size=20;", "", 7, 400, 800000},
+        {"changed while copied", "PRAGMA cache_size=20;", "UPDATE Cards SET Photo = zeroblob(100) WHERE ID % 3 = 0;",
+         50, 400, 547300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +78,30 @@
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, SqliteEntryVfsName()),
                   SQLITE_OK);
         Exec(db, c.cache);
-        Exec(db, "PRAGMA journal_mode=OFF; BEGIN;"
-                 "CREATE TABLE Cards (ID INTEGER PRIMARY KEY, Photo BLOB);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO Cards SELECT i, randomblob(2000) FROM n; COMMIT;");
-        Exec(db, c.work);
+        Exec(db, "PRAGMA journal_mode=OFF;");
+        // The copies fill a database in memory and bring its pages over.
+        sqlite3* source = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &source), SQLITE_OK);
+        Exec(c.step == 0 ? db : source,
+             "BEGIN;"
+             "CREATE TABLE Cards (ID INTEGER PRIMARY KEY, Photo BLOB);"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+             "INSERT INTO Cards SELECT i, randomblob(2000) FROM n; COMMIT;");
+        if (c.step == 0) {
+            Exec(db, c.work);
+        } else {
+            sqlite3_backup* copy = sqlite3_backup_init(db, "main", source, "main");
+            ASSERT_TRUE(copy != nullptr) << sqlite3_errmsg(db);
+            int rc = sqlite3_backup_step(copy, c.step);
+            Exec(source, c.work);
+            while (rc == SQLITE_OK)
+                rc = sqlite3_backup_step(copy, c.step);
+            EXPECT_EQ(rc, SQLITE_DONE);
+            EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
+        }
         const SqliteEntryImage image = ReadSqliteEntryImage(db);
         sqlite3_close(db);
+        sqlite3_close(source);
 
         const QByteArray all = ReadFile(container);
         ASSERT_TRUE(all.startsWith(prefix));
@@ -83,6 +122,9 @@
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
         sqlite3_finalize(stmt);
+        // An empty database is sound too, so the contents count as well.
+        EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM Cards"), c.cards);
+        EXPECT_EQ(Number(check, "SELECT SUM(LENGTH(Photo)) FROM Cards"), c.bytes);
         sqlite3_close(check);
     }
 }
